The ls tests set several front-end flags at once, so an option filled from the wrong flag can go unnoticed: brief and public scope are only switched on together. The folders flag is not shown to reach the operation either, nor is its query checked alongside a folder and space ID. Please pin down what each listing flag does alone, and the folders query with both IDs.

The ls branch hands its switches to the operation through invokeListing as a map from names to bools, so the compiler helps with neither a misspelt name nor an entry filled from the wrong field. A test that compares the whole map catches such a mistake, but only if the flags it sets differ enough to tell the entries apart. The first map expected in the present test has brief and folders_only false, files_only and json true, and no public_scope. For the second run the test sets isPublic and brief together, with json still on from the first run.

That pairing is the weak point. Suppose the branch filled "brief" from isPublic and added "public_scope" when options.brief is set. In the first run both flags are off, so brief is false and public_scope is absent, as expected. In the second run both are on, so both entries are true, again as expected. The swap passes both comparisons. folders_only is false in the first map, and the flags changed for the second run do not include folders, so its true value needs a run of its own.

I prefer a table with one flag per row to more combined runs, because a row with a single flag leaves no second flag for a wrong entry to hide behind. Each row names a bool member of ztv::Options and the entry it should produce. The expected map starts from kNoFlags, the four entries that are false, and sets the named one to true. For isPublic this adds a fifth entry, public_scope; for the other four flags that name must be absent, which the comparison of whole maps also checks. With the swap above, the brief row would receive brief false and public_scope true where it expects brief true and no public_scope, so it fails and the message names the row.

The fixture keeps its options between runs, so each row has to begin with a fresh ztv::Options; otherwise the files flag would still be set when the folders row runs, and that combination is refused. The recorded map also survives from one run to the next, so I check the success of every run and the total of five calls, in case a row never reaches the operation. The combined test stays as it is, because it covers flags that work together, but its comment should say where the separate cases are.

On the query side, folders_only appears in a row with empty IDs, next to public_scope. With folder 42 and space 24 the names folder_id and folders_only share their first six characters, and the underscore sorts before the s. The query should therefore be folder_id=42&folders_only=true&space_id=24. One more row in the existing table settles that order, and the three false flags in it must again add nothing. None of this asks for a change in the program itself.

@@ -68,6 +68,9 @@
        "brief=true&folder_id=42&json=true&space_id=24"},
       {"", "", {{"brief", false}, {"folders_only", true}, {"public_scope", true}},
        "folders_only=true&public_scope=true"},
+      // folder_id comes before folders_only, as an underscore sorts before an s.
+      {"42", "24", {{"brief", false}, {"files_only", false}, {"folders_only", true}, {"json", false}},
+       "folder_id=42&folders_only=true&space_id=24"},
       // IDs are sent as written: sign and leading zeros kept.
       {"007", "+3", kNoFlags, "folder_id=007&space_id=%2B3"},
   };
@@ -482,7 +485,8 @@
   // isPublic is set.
   EXPECT_EQ(options_, (Flags{{"brief", false}, {"files_only", true}, {"folders_only", false}, {"json", true}}));
 
-  // json stays set from the first run, which is why the second map has it true.
+  // json stays set from the first run, which is why the second map has it true. brief and isPublic
+  // are switched on together here; the next test sets each flag alone.
   options.files = false;
   options.isPublic = true;
   options.brief = true;
@@ -492,6 +496,32 @@
                              {"folders_only", false},
                              {"json", true},
                              {"public_scope", true}}));
+}
+
+// One flag at a time, so that an entry filled from the wrong flag cannot hide behind another flag
+// set with it. Each row starts from fresh options, as the fixture keeps them between runs.
+TEST_F(LsBranch, EachFlagAloneSetsItsOwnEntry) {
+  struct Case {
+    bool ztv::Options::*flag;
+    std::string name;
+  } cases[] = {
+      {&ztv::Options::brief, "brief"},
+      {&ztv::Options::files, "files_only"},
+      {&ztv::Options::folders, "folders_only"},
+      {&ztv::Options::json, "json"},
+      {&ztv::Options::isPublic, "public_scope"},
+  };
+  for (const auto& c : cases) {
+    options = ztv::Options{};
+    options.*c.flag = true;
+    Flags want = kNoFlags;
+    want[c.name] = true;
+    std::string out;
+    auto outcome = Run(&out);
+    EXPECT_TRUE(outcome.succeeded) << c.name;
+    EXPECT_EQ(options_, want) << c.name;
+  }
+  EXPECT_EQ(calls_, 5);
 }
 
 TEST_F(LsBranch, FilesAndFoldersTogetherIsRefusedWithoutCalling) {
